The installer's tests for the version text and the manifest digest leave some gaps. A manifest case compares only a text, so it cannot tell a digest returned as a value from the same text returned as an error. The accepted digests contain no decimal digit, and no accepted manifest lists a second platform. Below 0x20, only a few control characters are tried in a version.

Please make the manifest cases state whether they expect success or failure, and cover these inputs as well as an entry with no checksum. A failing case should identify its input. The installer's behaviour stays as it is.

The manifest test keeps accepted and refused inputs in one `casos` table, whose `resultado` field holds either a digest or the failure text. The loop then compares `r ? *r : r.error()` with that field. The expression picks whichever side of the `Resultado` is filled and discards which side it was, so the comparison is about text alone. In this interface the side matters as much as the text, because a caller decides whether to go on by testing the result before it reads the value.

A concrete input shows the weakness. For the manifest `[]`, the right answer is a failure with "el manifiesto no trae la huella de esta computadora". If `huella_de_manifiesto` returned that sentence as a successful value by mistake, the present expression would yield the same sentence and the case would pass. With the new lines, `ASSERT_FALSE(r.ok())` stops on that result and prints the value together with the manifest. The reverse mistake, a correct digest delivered as an error, also passes today and is caught by `ASSERT_TRUE(r.ok())`.

I could keep the single table and add a boolean column, but every refused row would still repeat the same sentence beside a flag that says the same thing. Two tables fit better: `buenos` pairs a manifest with its expected digest, and `sin_huella` is a plain array of manifests that share one failure text. That text then stands once, in the check that uses it, and a row's place in one table or the other states the expected outcome. All the existing manifests stay, including the 63 and 65 character digests, the one ending in `g` and the number.

The accepted data is also thin. One digest is 64 times `a`, and the other is 32 times `A` followed by 32 times `f`. A reader of hexadecimal that accepted letters but rejected `0` to `9` would pass both rows, although a real SHA-256 almost always contains decimal digits. The new row repeats the sixteen hexadecimal digits four times, alternating upper and lower case, which gives 64 characters. Its expected value is the same sequence in lower case, so it checks both the accepted alphabet and the lowering.

The helper `con` writes only a `linux-x64` entry, so no accepted manifest makes the function choose between platforms. I add one in which `win32-x64` comes first with 64 times `b` and `linux-x64` follows with 64 times `a`; the answer has to be the second digest. On the refused side I add a `linux-x64` object that holds only `size`. The present comment already says that a missing level gives the common failure text, but the rows omit the platform or the whole `platforms` object, never the checksum itself.

For versions, the header promises that no control character is valid, since the text becomes part of a file name and of addresses. The present special case tries only the NUL, and the literals just above it add single examples such as `\n` and `\x7F`. A value like `1.2.3`, then byte 0x1B, then `x` is therefore never tried. I build `vedados` from the refused printable characters, 0x7F and each value from 0 to 0x1F, and test each one between `1.2.3` and `x`.

That loop includes the existing NUL input exactly, because appending a `char` to a `std::string` keeps a zero byte and the resulting string still has seven characters. The check that it replaces is therefore not lost. Many of these bytes do not show when printed, so the failure message gives the numeric value instead. I stay within ASCII here because the header does not spell out which wider characters count as controls, and I do not want the sweep to rest on a guess.

The loop over unreadable documents already checks the error side, but its bare `ASSERT_FALSE(r)` does not say which document was accepted. I print the first 20 characters, which is enough to tell the three inputs apart without dumping 200000 brackets into the output. The prefix check below it stays as it is. Nothing here needs a change in the installer, since the new expectations follow from its header and from the rules that the test comments already state.

@@ -19,9 +19,12 @@
         "1.2.3?x=1",     "1.2.3%2f", "1.2.3\n", "1.2.3\x7F", "1.2.3\xC2\x85", "1.2.3\xE2\x80\xA8",
         "a.2.3",         "1.b.3"})
     EXPECT_FALSE(version_valida(mala)) << mala;
-  // The string is built with its length so that the embedded NUL, a control character below 0x20,
-  // is kept rather than ending the text.
-  EXPECT_FALSE(version_valida(std::string("1.2.3\0x", 7)));
+  // Every ASCII control character, the NUL included, and each refused printable one, within the
+  // suffix; the message gives the byte's number, since most of them do not show.
+  std::string vedados = " /\\#?%\x7F";
+  for (char c = 0; c < 0x20; ++c) vedados += c;
+  for (const char c : vedados)
+    EXPECT_FALSE(version_valida(std::string("1.2.3") + c + "x")) << "byte " << int{c};
 }
 
 TEST(ManifiestoDeClaude, LaHuellaDeEstaPlataforma) {
@@ -31,38 +34,50 @@
     return R"({"version":"1.2.3","platforms":{"linux-x64":{"checksum":)" + checksum +
            R"(,"size":1}}})";
   };
-  // Mixed case comes back lowered; 63 or 65 characters, a non-hex "g", a number, another platform,
-  // or a missing or non-object level all give the same failure text.
+  // Mixed case comes back lowered, every hexadecimal digit is accepted, and another platform's
+  // entry standing first is passed over.
   struct Caso {
     std::string manifiesto;
-    std::string resultado;  // the digest, or the failure text
-  } casos[] = {
+    std::string huella;
+  } buenos[] = {
       {con("\"" + h64 + "\""), h64},
       {con("\"" + std::string(32, 'A') + std::string(32, 'f') + "\""),
        std::string(32, 'a') + std::string(32, 'f')},
-      {con("\"" + std::string(63, 'a') + "\""),
-       "el manifiesto no trae la huella de esta computadora"},
-      {con("\"" + std::string(65, 'a') + "\""),
-       "el manifiesto no trae la huella de esta computadora"},
-      {con("\"" + std::string(63, 'a') + "g\""),
-       "el manifiesto no trae la huella de esta computadora"},
-      {con("12345"), "el manifiesto no trae la huella de esta computadora"},
-      {R"({"platforms":{"win32-x64":{"checksum":")" + h64 + R"("}}})",
-       "el manifiesto no trae la huella de esta computadora"},
-      {R"({"version":"1.2.3"})", "el manifiesto no trae la huella de esta computadora"},
-      {R"({"platforms":["linux-x64"]})", "el manifiesto no trae la huella de esta computadora"},
-      {"[]", "el manifiesto no trae la huella de esta computadora"},
+      {con(R"("0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef")"),
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+      {R"({"platforms":{"win32-x64":{"checksum":")" + std::string(64, 'b') +
+           R"("},"linux-x64":{"checksum":")" + h64 + R"("}}})",
+       h64},
   };
-  for (const auto& c : casos) {
+  for (const auto& c : buenos) {
     auto r = huella_de_manifiesto(c.manifiesto);
-    EXPECT_EQ(r ? *r : r.error(), c.resultado) << c.manifiesto;
+    ASSERT_TRUE(r.ok()) << r.error() << ": " << c.manifiesto;
+    EXPECT_EQ(*r, c.huella) << c.manifiesto;
+  }
+  // 63 or 65 characters, a non-hex "g", a number, another platform, or a missing or non-object
+  // level all fail with the same text.
+  const std::string sin_huella[] = {
+      con("\"" + std::string(63, 'a') + "\""),
+      con("\"" + std::string(65, 'a') + "\""),
+      con("\"" + std::string(63, 'a') + "g\""),
+      con("12345"),
+      R"({"platforms":{"win32-x64":{"checksum":")" + h64 + R"("}}})",
+      R"({"platforms":{"linux-x64":{"size":1}}})",
+      R"({"version":"1.2.3"})",
+      R"({"platforms":["linux-x64"]})",
+      "[]",
+  };
+  for (const auto& manifiesto : sin_huella) {
+    auto r = huella_de_manifiesto(manifiesto);
+    ASSERT_FALSE(r.ok()) << *r << ": " << manifiesto;
+    EXPECT_EQ(r.error(), "el manifiesto no trae la huella de esta computadora") << manifiesto;
   }
   // Plain text, a cut-off document and 200000 open brackets all fail inside leer_documento, whose
   // message carries the prefix checked below.
   for (const std::string& roto :
        {std::string("no es json"), std::string("{\"platforms\":"), std::string(200000, '[')}) {
     auto r = huella_de_manifiesto(roto);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r.ok()) << roto.substr(0, 20);
     // rfind starting at position 0 is a prefix test.
     EXPECT_EQ(r.error().rfind("el manifiesto no se pudo leer: ", 0), 0u) << r.error();
   }
